When a psql \copy run fails, the report benchmark prints a line and still passes, with a copy time and ratio of 0 even if the other run succeeded. A failed copy should fail the benchmark and say why, even when psql cannot start. A successful run should still serve as the baseline.

copySeconds reports a failed psql by printing its standard error and returning 0. It does not call markFailed, so the failure never reaches the command's result, although the bench helpers keep markFailed for exactly this purpose: the command ends with a failure once every benchmark has run. The comparison with \copy is half of what this benchmark measures, so losing it should count as a failure. The printed reason also has a gap. If psql cannot be started, waitForFinished returns false and there is no standard error to read, so the message ends after the colon.

The 0 then causes a second problem in runReportBench. The baseline is std::min(copyFirst, copyAgain), so the failure marker always beats a real measurement. Suppose copyFirst is 0 because that run failed, copyAgain is 1.6, and the month's report takes 4.0 seconds. At present copy becomes 0 and the ratio prints as 0. With the baseline taken from the successful run, copy is 1.6 and the ratio is 2.5. When both runs succeed, say with 1.8 and 1.6, the result is 1.6 before and after.

I keep 0 as the failure value instead of returning std::optional<double>. A completed run always takes more than zero time, so 0 is unambiguous, and the summary already has to cope with a copy of 0. Calling markFailed inside copySeconds covers both runs in one place. I do not return early from runReportBench, because the report's own times and memory are still worth printing when only the comparison is lost. For the baseline, std::min applies only when both times are positive. Otherwise std::max picks the one that succeeded, or 0 when neither did.

For the message, psql's own words stay first, and QProcess::errorString fills in only when standard error is empty. A check should run the benchmark with psql absent from PATH and expect a non-empty reason and a failing command. It should also make just one of the two runs fail and expect the other run's time as the baseline, with the command still failing. The comments that describe the failure value and the choice between the two times have to follow the new behaviour.

@@ -143,9 +143,13 @@
     psql.write(script);
     psql.closeWriteChannel();
     // ON_ERROR_STOP=1 makes psql exit non-zero at the first failed \copy. The failure prints
-    // psql's errors and yields 0.
+    // psql's errors, or why it did not run when it wrote none, marks the benchmark failed and
+    // yields 0.
     if (!psql.waitForFinished(-1) || psql.exitCode() != 0) {
-        std::printf("psql \\copy failed: %s\n", psql.readAllStandardError().constData());
+        const QByteArray errors = psql.readAllStandardError();
+        std::printf("psql \\copy failed: %s\n",
+                    errors.isEmpty() ? qPrintable(psql.errorString()) : errors.constData());
+        markFailed();
         return 0;
     }
     return clock.nsecsElapsed() / 1e9;
@@ -188,8 +192,8 @@
     request.styleSheet = Translate("repXSLDetails").toUtf8();
 
     QTemporaryDir folder;
-    // Timed before any report runs; it is repeated after the month's report, and the smaller of
-    // the two times is used.
+    // Timed before any report runs; it is repeated after the month's report, and the faster run
+    // of those that succeeded is used.
     const double copyFirst = copySeconds(db, folder.path());
 
     const ReportFiles files(folder.filePath(QStringLiteral("report")));
@@ -248,8 +252,10 @@
     QFile::remove(kept);
     QFile::copy(files.page, kept);
     const double copyAgain = copySeconds(db, folder.path());
-    // If either copy run failed, copy is 0 and the ratio prints as 0.
-    const double copy = std::min(copyFirst, copyAgain);
+    // A failed run's 0 is no time to compare with, so the other run is the baseline then. If both
+    // failed, copy is 0 and the ratio prints as 0.
+    const double copy = copyFirst > 0 && copyAgain > 0 ? std::min(copyFirst, copyAgain)
+                                                       : std::max(copyFirst, copyAgain);
     std::printf(
         "Period report of %d sessions, %d sales, %d log rows: written and made into its page in "
         "%.2f s (document %.1f MB in %.2f s, page %.1f MB); psql \\copy of the same queries "
